When links to other sites are set to go to the system browser, a document shown from a `blob:` URL is not recognised as part of the site that made it. A clicked link from such a document back to its own site leaves the app's window for the browser, and so does a main-frame navigation there that a foreign frame may have chosen. The same happens to links inside a frame showing a `blob:` document. These navigations should stay in the window, as they do from the site's ordinary pages. Links to different sites should still go to the browser.

With `ExternalLinks::Browser`, both `navigation` and `mainFrameDocument` decide whether a web URL belongs to another site by comparing `WHAppContentPolicy::originOf` of the target with `originOf` of a document already on screen. That works for ordinary pages, whose URL starts with their own origin. It fails for a `blob:` document, because its URL holds the maker's origin after the scheme. The contract of `originOf` is to return the scheme alone for a URL without an authority, so for such a document it should give "blob:". That text never equals the origin of an http or https target.

Take a user click of kind `Link` with `currentURL` "blob:https://host/1", no frames, and the target "https://host/help". Today `origin` is "https://host" and the current document's origin is "blob:", so `otherSite` is true and the click is passed to `toBrowser`. If `siteOf` reads the part after "blob:", both sides become "https://host", `otherSite` is false, and the verdict is `Action::Load` with the usual "navigating to" line. The user stays in the window, just as when clicking from "https://host/" itself.

Frames have the same problem. `framed` exists so that a page of another site already shown in a frame can navigate there. If that frame shows "blob:https://host/1" while the main frame shows the app, a click on "https://host/next" finds no matching frame origin today and is passed to `toBrowser`. Comparing sites in the `any_of` lambda makes `framed` true, so the navigation loads. The comment about frames should mention documents made by the other site as well, since the rule now covers them.

`mainFrameDocument` needs the same comparison, otherwise the two decisions would disagree. With the chooser `MaybeForeignFrame`, `shownURL` "blob:https://host/1" and a document at "https://host/help", the present condition is true and the document goes to `toBrowser`. If only `navigation` were corrected, a click could be allowed at first and the document then sent away when its response comes. Both functions therefore use one helper, `leavesSite`, which holds the web-URL test together with the site comparison.

I considered making `originOf` itself look inside `blob:` URLs. Its header says that it gives the origin as log lines name it and the scheme alone for URLs without an authority, and the bridge rules in `WHAppContentPolicy` probably rest on it too. Changing it would affect far more than where links go. A small local function that removes the prefix and then calls `originOf` keeps the new meaning inside this policy, where the question really is which site a document belongs to. `lowercaseScheme` already folds case, so a scheme written "BLOB" is treated the same way.

One edge case is a blob made by a document with an opaque origin, whose URL looks like "blob:null/1". After the prefix is removed, "null/1" has no scheme, so `originOf` returns an empty string by its contract. An http or https target has a non-empty origin, so the two differ and the link still goes to `toBrowser`. That is right, because such a document names no site it could return to. A blob made by the app's own file pages becomes "file://", which does not match a web origin either, so links from it to the web keep going out.

Nothing changes when the shown documents are not `blob:` URLs, because `siteOf` then returns exactly what `originOf` returns. The target needs no special treatment: `leavesSite` requires `isWebURL`, so a `blob:` target is never counted as another site, which matches the present conditions. With `ExternalLinks::Allow`, both functions still skip this branch altogether.

Tests should pin down the three situations with `ExternalLinks::Browser`: a blob in the main frame for `navigation`, a blob in `frameURLs`, and a blob as `shownURL` with `MaybeForeignFrame`. Each should give `Action::Load` for the maker's site and `Action::Browser` for a different https site. A "blob:null/1" document should also give `Action::Browser`, so that the empty result is never mistaken for a match. A blob whose maker differs from the target only in port is worth adding too, since the comparison still covers the whole origin.

@@ -23,12 +23,29 @@
     return scheme == "http" || scheme == "https";
 }
 
+// The origin of the site a document at `url` belongs to. A blob: document belongs to the site that
+// made it: its URL carries the maker's origin after the scheme ("blob:https://host/id"), while
+// originOf names it by the scheme alone. Empty for a blob whose maker's origin is opaque
+// ("blob:null/id"): it belongs to no site.
+std::string siteOf(std::string_view url)
+{
+    if (lowercaseScheme(url) == "blob")
+        url.remove_prefix(url.find(':') + 1);
+    return WHAppContentPolicy::originOf(url);
+}
+
 // The schemes the window (or a frame) shows: the app's own, the web's and the engine's. The engine
 // answers any other (mailto:, tel:) with its error page, which would take the app's place.
 bool showsInWindow(std::string_view url)
 {
     static constexpr std::string_view kShown[] = { "http", "https", "data", "blob", "about", "javascript", "resource", "webkit-pdfjs-viewer" };
     return WHAppContentPolicy::isLocalURL(url) || std::find(std::begin(kShown), std::end(kShown), lowercaseScheme(url)) != std::end(kShown);
+}
+
+// True when `url` is a web page of another site than the document at `shownURL`.
+bool leavesSite(std::string_view url, std::string_view shownURL)
+{
+    return isWebURL(url) && siteOf(url) != siteOf(shownURL);
 }
 
 } // namespace
@@ -54,12 +71,13 @@
     }
     bool byUser = request.gesture == platform::UserGesture::Yes
         && (request.kind == platform::NavigationKind::Link || request.kind == platform::NavigationKind::Form);
-    // Another site's page a frame already shows navigates in its frame (the engine does not say
-    // which frame a navigation is for); should it take the main frame, mainFrameDocument decides.
-    std::string origin = WHAppContentPolicy::originOf(request.url);
+    // Another site's page a frame already shows, or a blob: document that site made, navigates in
+    // its frame (the engine does not say which frame a navigation is for); should it take the main
+    // frame, mainFrameDocument decides.
+    std::string site = siteOf(request.url);
     bool framed = std::any_of(request.frameURLs.begin(), request.frameURLs.end(),
-        [&](const std::string& url) { return WHAppContentPolicy::originOf(url) == origin; });
-    bool otherSite = isWebURL(request.url) && !framed && origin != WHAppContentPolicy::originOf(request.currentURL);
+        [&](const std::string& url) { return siteOf(url) == site; });
+    bool otherSite = !framed && leavesSite(request.url, request.currentURL);
     if (m_externalLinks == ExternalLinks::Browser && byUser && otherSite)
         return toBrowser(request.url);
     return { Action::Load, format("navigating to %@", shown) };
@@ -78,8 +96,8 @@
 {
     if (lowercaseScheme(url) == "file" && !m_content.isAppContent(url))
         return { Action::Refuse, format("refused to show %@ in the app's window: it is a file outside the app's folder", log::withoutQueryValues(url)) };
-    if (m_externalLinks == ExternalLinks::Browser && chooser == platform::NavigationChooser::MaybeForeignFrame && isWebURL(url)
-        && WHAppContentPolicy::originOf(url) != WHAppContentPolicy::originOf(shownURL))
+    if (m_externalLinks == ExternalLinks::Browser && chooser == platform::NavigationChooser::MaybeForeignFrame
+        && leavesSite(url, shownURL))
         return toBrowser(std::string(url));
     return { Action::Load, {} };
 }
